After appending a row to a dataset, the copy it keeps in memory is wrong for fields the caller left unset. The table stores its column defaults and auto-numbered keys there, but the dataset shows NULL until it is closed and opened again. Code that needs the new key, or shows the row it has just added, therefore gets a wrong answer.

Once a row is posted, its unset fields should hold what the insert stored in the table's columns of those names. Fields the caller did set, including those set to NULL, should keep the given value. A refused row must still be correctable and postable again.

Insert fills FNew with Variant::Null() for every field and marks every entry of FSet false. Post then builds an INSERT from the set fields, binds them, runs the statement and moves FNew into FRows. A field that was never set is left out of the INSERT so that the column's default applies, which is what the comment in Insert describes. The in-memory row, however, still carries the NULL that Insert put there. The table and the dataset therefore disagree as soon as a default or an auto-numbered key comes into play.

Take a table T with an auto-numbered ID, a Code, and a Kind whose default is 3, empty so far and read with all three fields. The caller sets only Code, to "A". Today the text is INSERT INTO "T" ("Code") VALUES (?), and the table stores 1, "A", 3, while the last entry of FRows holds NULL, "A", NULL. A caller reading the new ID from the dataset gets NULL, which looks like a legitimate value and gives no hint that it is wrong.

SQLite can hand the stored values back from the insert itself through a RETURNING clause, and I prefer that to a second query by last row id. With a separate SELECT, a failure after the insert would make Post throw although the row is already stored, and the retry that Post promises would then store it twice. It would also cost another statement for each appended row, and it depends on the table having a row id. RETURNING keeps storing and reading in one statement that either succeeds or fails as a whole.

For the clause I emit one entry per field, in field order: the quoted column name for a field to read back, and a plain NULL for any other. Column i of the result then belongs to field i, and I need no extra state to map one to the other. In the example the text gains RETURNING "ID",NULL,"Kind", the statement yields 1, NULL, 3, and only the fields with FSet false are copied. The row in memory becomes 1, "A", 3.

Field names come from the query, so a field may be an alias or an expression that is no column of T. Such a field can be left unset today without harm. Naming it in RETURNING would be dangerous, because SQLite can treat an unknown double-quoted name as a string literal, and the row would then contain the field's own name as text. I therefore compare each unset field with FConn->GetFieldNames(FTable), ignoring case, and leave the others NULL as they are now. FindField already does that comparison, so both can share one small helper.

The lookup happens only when the INSERT text is rebuilt, so a run of records that set the same fields pays for it once. When every field is set there is nothing to read back, so I skip the lookup and the text stays exactly as it is today. The clause has to be computed before FInsertSql is assigned. Otherwise an exception from GetFieldNames would leave a new text beside an old FInsertSet, and a later record could use the wrong statement.

Fields that the caller set keep the Variant they were given, even where the column's affinity stores it in another form. Replacing them as well could turn a date-time into a plain number for code that reads back what it has just written, and nobody needs that. A field explicitly set to NULL has FSet true, so it stays NULL and the column's default does not leak into it.

Run discards rows, so Post has to step the statement itself. I copy FNew into a local row and write the returned values there, because an error can still arise at the step that ends the statement, after a row has come back. FNew and FEditing then remain untouched on failure, as the existing comment promises. I also reset the cached statement before binding, since a post that failed in Step may leave it where it stopped, and I do not want the retry to depend on what Cached does about that.

Two things deserve a check. RETURNING needs SQLite 3.35 or later, so the version the program builds against must be at least that. The message of a refused insert probably quotes the statement, so it would now end with the clause whenever there is one. Besides that, the column check belongs to the moment the text is built. If the connection moves to a file whose T has other columns, the dataset should be closed and opened again, and Open already clears FInsertSql.

A test should post a row with only Code set and expect the key and the default in the last row, then compare them with a fresh dataset over the same table. It should also cover a row with no field set, which goes through DEFAULT VALUES, and a defaulted column set to NULL, which must stay NULL. An aliased field left unset must stay NULL too. Finally, a row refused by a constraint should leave RecordCount unchanged and go in after the offending field is corrected.

@@ -1,13 +1,47 @@
 /*
  * Keeps a query's rows in memory and appends new ones to its table. Open fills FFields and FRows;
  * an append then runs Insert, SetField for the chosen fields, and Post, with FEditing guarding
- * that order. Post opens a batch on the connection, and Close commits it.
+ * that order. Post opens a batch on the connection, and Close commits it. Post also takes back
+ * what the table stored in the fields left unset (defaults, auto-numbered keys), so that the row
+ * kept here shows them without another Open.
  */
 #include "SqliteDataSet.h"
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include "AccessSql.h"
+
+namespace {
+
+// The index of Name in Names (ignoring case), or -1.
+int IndexOfName(const std::vector<std::string>& Names, const std::string& Name) {
+  for (size_t i = 0; i < Names.size(); ++i)
+    if (strcasecmp(Names[i].c_str(), Name.c_str()) == 0) return int(i);
+  return -1;
+}
+
+// The clause that makes an INSERT into Table give back the fields it does not set: one entry per
+// field, in field order, NULL for a field that is not read back. Empty when none is.
+std::string ReturningClause(TSqliteConnection& Conn, const std::string& Table,
+                            const std::vector<std::string>& Fields, const std::vector<bool>& Set) {
+  if (std::find(Set.begin(), Set.end(), false) == Set.end()) return "";
+  // A field may be an alias or an expression of the query. SQLite can take an unknown quoted name
+  // for a string, so only the table's own columns are named.
+  const std::vector<std::string> columns = Conn.GetFieldNames(Table);
+  std::string list;
+  bool any = false;
+  for (size_t i = 0; i < Fields.size(); ++i) {
+    const bool read = !Set[i] && IndexOfName(columns, Fields[i]) >= 0;
+    any = any || read;
+    if (i > 0) list += ",";
+    list += read ? QuoteIdent(Fields[i]) : "NULL";
+  }
+  return any ? " RETURNING " + list : "";
+}
+
+}  // namespace
 
 TSqliteDataSet::TSqliteDataSet(TSqliteConnection* Connection, std::string Sql)
     : FConn(Connection), FSql(std::move(Sql)), FTable(TableOfQuery(FSql)) {}
@@ -41,16 +75,14 @@
 }
 
 int TSqliteDataSet::FindField(const std::string& Name) const {
-  for (size_t i = 0; i < FFields.size(); ++i)
-    if (strcasecmp(FFields[i].c_str(), Name.c_str()) == 0) return int(i);
-  return -1;
+  return IndexOfName(FFields, Name);
 }
 
 void TSqliteDataSet::Insert() {
   if (!FActive) Open();
   FNew.assign(FFields.size(), Variant::Null());
-  // FSet tells a field never set, which is left out of the INSERT, from one set to NULL, which
-  // overrides the column's default.
+  // FSet tells a field never set, which is left out of the INSERT and takes the stored value once
+  // posted, from one set to NULL, which overrides the column's default and stays NULL.
   FSet.assign(FFields.size(), false);
   FEditing = true;
 }
@@ -73,19 +105,27 @@
       cols += (cols.empty() ? "" : ",") + QuoteIdent(FFields[i]);
       params += params.empty() ? "?" : ",?";
     }
-    FInsertSql = cols.empty()
-                     ? "INSERT INTO " + QuoteIdent(FTable) + " DEFAULT VALUES"
-                     : "INSERT INTO " + QuoteIdent(FTable) + " (" + cols + ") VALUES (" + params + ")";
+    const std::string values =
+        cols.empty() ? " DEFAULT VALUES" : " (" + cols + ") VALUES (" + params + ")";
+    // Made before FInsertSql changes: if it throws, FInsertSql and FInsertSet still match.
+    const std::string returning = ReturningClause(*FConn, FTable, FFields, FSet);
+    FInsertSql = "INSERT INTO " + QuoteIdent(FTable) + values + returning;
     FInsertSet = FSet;
   }
   FConn->BeginBatch();
   TSqliteStmt& s = FConn->Cached(FInsertSql);
+  // A post that failed may have left the statement where it stopped.
+  s.Reset();
   int p = 0;
   for (size_t i = 0; i < FFields.size(); ++i)
     if (FSet[i]) s.Bind(++p, FNew[i]);
-  s.Run();
-  // Reached only once Run has returned. If it throws, FNew and FEditing are untouched, so the row
-  // can be corrected and posted again.
-  FRows.push_back(std::move(FNew));
+  // With a RETURNING clause the statement gives a row with one column per field.
+  std::vector<Variant> row = FNew;
+  while (s.Step())
+    for (size_t i = 0; i < FFields.size(); ++i)
+      if (!FSet[i]) row[i] = s.Column(int(i));
+  // Reached only once the statement has ended. If a step throws, FNew and FEditing are untouched,
+  // so the row can be corrected and posted again.
+  FRows.push_back(std::move(row));
   FEditing = false;
 }
